The drawn-bounds test of the sprite surface checks clipping against the full surface size, and it grows the box only by direct bounds calls. Extend the coverage so that the box is also checked while an explicit area is set, and after single-pixel writes and thin lines, including on a colour-only surface. Sprites can share a surface through areas, so a wrong box there would go unnoticed.

The drawn-bounds test promises in its name that the box is clipped to the shown size, but around the `Release` call it compares only with the full 10 x 10 surface. The holder's documentation says that `GetWidth` and `GetHeight` answer the explicit area's size when one is set, and that `GetDrawnBounds` clips to those two values. A version that clipped to the surface instead of the area would satisfy the present expectations. The box is also never tied to a real drawing call, although the pixel setters are documented to widen it and the thin lines to leave it alone.

For the area I reuse the state the test has already built, just before `Release`. The box there reads (0, 3, 3, 7), because x runs 0 to 2 and y runs 3 to 9. With `SetArea(common::CRect(1, 1, 2, 5))` the shown size becomes 2 x 5, so x is cut to 0 to 1 and y to 3 to 4, which gives (0, 3, 2, 2). The area's position (1, 1) plays no part, since only its size is used for clipping. After `ClearArea` the box must read (0, 3, 3, 7) again, which shows that clipping happens on reading and does not shrink what is stored. The checks around `Release` then start from the same state as today.

The drawing calls get a test of their own with a fresh holder, because the bounds survive both `Release` and a new `CreateSurface`. Appending these calls to the existing test would mix their points with the earlier ones. The thin lines come first, while the box is still empty, so any growth they caused would show at once. I also check pixel (5, 0) after both lines: it must be {255, 0, 0, 9}, otherwise an empty box could simply mean that nothing was drawn. I take a pixel in the middle of the line so that the check does not depend on how the ends are treated.

The three setters then grow the box one step at a time. `SetPixelColor` at (2, 3) gives (2, 3, 1, 1), `SetPixelAlpha` at (5, 4) gives (2, 3, 4, 2), and `SetPixel` at (1, 8) gives (1, 3, 5, 6). Each point lies outside the previous box, so a setter that forgets to report its pixel fails at its own expectation. The last step moves the left edge as well as the bottom one.

The edge case worth pinning down is `SetPixelAlpha` on a colour-only surface: it succeeds, writes nothing and leaves the bounds unchanged. On a second holder made with `CreatePixelOnlySurface`, the box must stay empty after that call, and then become (6, 6, 1, 1) once `SetPixel` writes the same position. I leave out the return value for points outside the surface, because the documentation does not state it clearly enough to fix in a test.

@@ -322,6 +322,12 @@
   // The point (-4, 20) is clipped to the 10 x 10 surface: x runs 0 to 2 and y runs 3 to 9, giving
   // (0, 3, 3, 7).
   EXPECT_EQ(surface.GetDrawnBounds(), common::CRect(0, 3, 3, 7));
+  // An explicit area is the shown size: its 2 x 5 cuts the box to x 0 to 1 and y 3 to 4, and
+  // clearing it brings the whole box back.
+  surface.SetArea(common::CRect(1, 1, 2, 5));
+  EXPECT_EQ(surface.GetDrawnBounds(), common::CRect(0, 3, 2, 2));
+  surface.ClearArea();
+  EXPECT_EQ(surface.GetDrawnBounds(), common::CRect(0, 3, 3, 7)) << "the area only limits the answer";
   surface.Release();
   // With no surface there is no size to clip to, so the bounds read empty, but they are kept and
   // show again once a surface exists.
@@ -330,5 +336,31 @@
   EXPECT_EQ(surface.GetDrawnBounds(), common::CRect(0, 3, 3, 7)) << "kept across Release";
 }
 
+TEST_F(SpriteSurface, SinglePixelsExtendTheDrawnBoundsAndThinLinesDoNot) {
+  CSpriteSurface surface;
+  ASSERT_TRUE(surface.CreateSurface(10, 10, 0, 0, 0, 0));
+  // The lines are drawn, colour and alpha each on their own, but leave the box empty.
+  ASSERT_TRUE(surface.DrawThinLine(0, 0, 9, 0, 255, 0, 0));
+  ASSERT_TRUE(surface.DrawThinLineAlpha(0, 0, 9, 0, 9));
+  EXPECT_EQ(PixelOf(surface.GetTexture().Get(), 5, 0), (Rgba{255, 0, 0, 9}));
+  EXPECT_EQ(surface.GetDrawnBounds(), common::CRect()) << "thin lines are not counted";
+
+  // Each setter writes outside the box so far, so each has to widen it.
+  ASSERT_TRUE(surface.SetPixelColor(2, 3, 10, 20, 30));
+  EXPECT_EQ(surface.GetDrawnBounds(), common::CRect(2, 3, 1, 1));
+  ASSERT_TRUE(surface.SetPixelAlpha(5, 4, 40));
+  EXPECT_EQ(surface.GetDrawnBounds(), common::CRect(2, 3, 4, 2));
+  ASSERT_TRUE(surface.SetPixel(1, 8, 10, 20, 30, 40));
+  EXPECT_EQ(surface.GetDrawnBounds(), common::CRect(1, 3, 5, 6));
+
+  // Without an alpha map the alpha setter succeeds but touches nothing.
+  CSpriteSurface colourOnly;
+  ASSERT_TRUE(colourOnly.CreatePixelOnlySurface(10, 10));
+  EXPECT_TRUE(colourOnly.SetPixelAlpha(6, 6, 40));
+  EXPECT_EQ(colourOnly.GetDrawnBounds(), common::CRect()) << "nothing written";
+  ASSERT_TRUE(colourOnly.SetPixel(6, 6, 10, 20, 30, 40));
+  EXPECT_EQ(colourOnly.GetDrawnBounds(), common::CRect(6, 6, 1, 1));
+}
+
 }  // namespace
 }  // namespace spritestest
